Two ProfileModel tests claim more than they check. In the test that sums a repeated label, the expected order of the records is also alphabetical and longest first, so a profiler that sorted its records would pass. The quiet stop is said to add a record, but no check looks for one. Both claims should be pinned, so that a regression in either fails a test.

ALabelRecordedTwiceSumsBothIntervals snaps "deal", "solve" and "deal" again, then expects "deal" first with the message "in the order first recorded". "deal" also sorts before "solve", and its 1.5 s is larger than the 0.25 s of "solve". The expected list is therefore the same under first-recorded order, alphabetical order and longest-first order. If the records were ever kept in a std::map or sorted by time for the report, this test would stay green. ProfileModel documents first-recorded order for records, so the test should be able to tell the difference.

Swapping the two labels is not enough, because two records are always sorted one way or the other. I use three labels, with marks 1, 5, 1 and 2 quarters apart for "solve", "deal", "draw" and "solve". The sums are 0.75, 1.25 and 0.25 s. Neither the labels nor the sums are monotonic in that order. Ordering by the most recent snap would give "deal", "draw", "solve", which also differs. An alphabetical profiler passes with the present inputs, but with the new ones it puts "deal" at index 0, where "solve" is expected.

The repeated label keeps two unequal intervals, 0.25 and 0.5 s, so counting one of them twice gives 0.5 or 1.0 s instead of 0.75 s. All the values remain multiples of a quarter second, so they are exact in binary. The total becomes 2.25 s, and the millisecond report still exercises the thousands comma, in 2,250.0 and in 1,250.0, next to values below a thousand. The comments that quote the old intervals and the 1.75 s total have to follow the new numbers. I change this test in place instead of adding a sibling, since its own ordering message is what the present inputs fail to back up.

The second gap is at the end of the stop test. The comment says that the label alone only adds a record, yet after stop("quiet") the one assertion is that nothing was logged. A stop that ignored its label whenever output is off would satisfy it. I check that there are two records, that the second is "quiet", and that the report lists it after "frame".

Without moving the clock, "quiet" would get a zero interval, and a check on its time would say little. I therefore advance one quarter before the stop, which should give "quiet" 0.25 s and raise the total from 0.5 to 0.75 s. The total then also shows that a quiet stop still closes the timing at the current clock reading. The check for an empty log stays directly after the stop. ProfileModel itself needs no change: its header describes both behaviours, and these expectations follow from that description.

@@ -32,25 +32,32 @@
     void SetUp() override { profile.start(); }
 };
 
-// The marks fall 2, 1 and 4 quarters apart: "deal" gets 0.5 + 1.0 = 1.5 s, "solve" 0.25 s, and the
-// total is 1.75 s.
+// The marks fall 1, 5, 1 and 2 quarters apart: "solve" gets 0.25 + 0.5 = 0.75 s, "deal" 1.25 s,
+// "draw" 0.25 s, and the total is 2.25 s. In the order first recorded neither the labels nor the
+// sums are sorted, up or down, so a profiler that sorted its records would fail.
 TEST_F(ProfileModelTest, ALabelRecordedTwiceSumsBothIntervals) {
-    pass(2);
+    pass(1);
+    profile.snap("solve");
+    pass(5);
     profile.snap("deal");
     pass(1);
+    profile.snap("draw");
+    pass(2);
     profile.snap("solve");
-    pass(4);
-    profile.snap("deal");
     profile.stop();
-    ASSERT_EQ(profile.records.size(), 2u);
-    EXPECT_EQ(profile.records[0].first, "deal") << "in the order first recorded";
-    EXPECT_FLOAT_EQ(profile.records[0].second, 1.5f);
-    EXPECT_EQ(profile.records[1].first, "solve");
-    EXPECT_FLOAT_EQ(profile.records[1].second, 0.25f);
-    EXPECT_EQ(profile.ToString(false), "Total Time: 1.7500\n\tdeal: 1.5000\n\tsolve: 0.2500");
-    // Milliseconds with one decimal and a comma between thousands: 1.75 s becomes 1,750.0. The
+    ASSERT_EQ(profile.records.size(), 3u);
+    EXPECT_EQ(profile.records[0].first, "solve") << "in the order first recorded";
+    EXPECT_FLOAT_EQ(profile.records[0].second, 0.75f);
+    EXPECT_EQ(profile.records[1].first, "deal");
+    EXPECT_FLOAT_EQ(profile.records[1].second, 1.25f);
+    EXPECT_EQ(profile.records[2].first, "draw");
+    EXPECT_FLOAT_EQ(profile.records[2].second, 0.25f);
+    EXPECT_EQ(profile.ToString(false),
+              "Total Time: 2.2500\n\tsolve: 0.7500\n\tdeal: 1.2500\n\tdraw: 0.2500");
+    // Milliseconds with one decimal and a comma between thousands: 2.25 s becomes 2,250.0. The
     // report in seconds above uses four decimals.
-    EXPECT_EQ(profile.ToString(true, 1), "Total Time: (ms) 1,750.0\n\tdeal: 1,500.0\n\tsolve: 250.0");
+    EXPECT_EQ(profile.ToString(true, 1),
+              "Total Time: (ms) 2,250.0\n\tsolve: 750.0\n\tdeal: 1,250.0\n\tdraw: 250.0");
 }
 
 TEST_F(ProfileModelTest, StartWithoutResetKeepsTheRecords) {
@@ -81,8 +88,13 @@
         << "an empty label adds no checkpoint";
     log.clear();
     // Printing is off unless asked for; the label alone only adds a record.
+    pass(1);
     profile.stop("quiet");
     EXPECT_TRUE(log.texts(engine::LogLevel::Info).empty());
+    ASSERT_EQ(profile.records.size(), 2u);
+    EXPECT_EQ(profile.records[1].first, "quiet");
+    EXPECT_FLOAT_EQ(profile.records[1].second, 0.25f);
+    EXPECT_EQ(profile.ToString(false), "Total Time: 0.7500\n\tframe: 0.5000\n\tquiet: 0.2500");
 }
 
 TEST_F(ProfileModelTest, AReportWithoutRecordsIsTheTotalAlone) {
